The order and trade flow tests are hard to read because the message plumbing hides the scenario. Each order request declares a `fetched` variable that no test looks at. Each host answer spells out the data pointer and size of the message it is built on. Each reservation check writes out a parenthesised `std::pair<i32, i32>` whose second value is 0 in all cases. Please remove this repetition so that a step reads as what is sent, what is answered and what stays reserved. The checks, their expected values and the order of the steps must stay as they are.

These tests tell short stories: an order goes out, the host answers, and the reservation under the quantity limit moves or does not. The present lines tell them with a lot of mechanical text around the few values that matter. I want to reduce that text without touching what is checked.

The first repetition is the request. Four places call `GetHostHelperZORA()->SendOrderRequest` with an `i32 fetched` passed by address, and no test reads `fetched` afterwards. It exists because the helper's signature has that output parameter. A reader still has to work out that the variable means nothing for the scenario, and in the reservation test it is even shared by two sends, which suggests a link between them that is not there.

The second repetition is the answer. `th::OrderReply` and `th::TradeMessage` take a pointer and a size, so the calls repeat the same vector twice, as in `sent.back().data(), sent.back().size()` or `confirmation.data(), confirmation.size()`. What distinguishes one call from another is the reply code, the message being answered and the state, and those are spread along a long line. Naming the vector twice also leaves room for a mismatch, such as the data of one message with the size of another.

The third repetition is the expectation on `OpenQuantities()`. It returns a pair, and because the braces contain a comma, the macro needs the extra parentheses around `std::pair<i32, i32>{100, 0}`. All eight checks have 0 as the second value, since these orders are BORROW orders and nothing is reserved on the other side. Only the first number carries information.

For the request I add a fixture member `Send`, which takes the record and an optional existing record, owns the `fetched` variable and returns the helper's result. The existing record defaults to `nullptr`, which is what three of the four calls pass. The modification test passes `&existing`. I return the result instead of asserting inside `Send`, because one case expects 0 when the post fails and the others expect 1, and because the modification test and the second send of the reservation test use `ASSERT_EQ`. An assertion inside the function could not preserve that difference, and a failure would be reported away from the step that caused it.

For the answers I add two small functions, `ReplyTo` and `TradeOf`, which build the message from a vector and a state or a fill. I considered a single call that both builds the message and hands it to `Receive`. That is shorter, but it does not suit two places. `SendAndConfirm` needs the bytes of the confirmation after delivering them, and the partial trade is kept in `partTrade`, which by its name and its `const auto` declaration is probably meant to be delivered again later. Returning bytes serves those places as well as the one-line ones, and `Receive` remains the single entry for what the host says.

`TradeOf` fixes the code 2222 inside, because both trades in this flow are trade confirmations. The test host can build the exchange's other trade notices with the same function, but no step here needs them, so a code parameter would add an argument that never varies. `ReplyTo` keeps its code as the first argument, since 2072, 2073, 2074, 2075 and 2042 are exactly what tells the answers apart.

For the expectation I add `BorrowOpen`, which returns the pair with the given quantity first and 0 second. I prefer this to a checking function that contains the `EXPECT_EQ`, because the comparison stays in the test body and a failure still points at the line of the step. It also still compares both sides. Looking only at the first member would be shorter, but it would stop noticing a reservation that lands on the wrong side, and that would loosen the check.

Take the entry rejection as an example. Today the order is sent with `SendOrderRequest(r, nullptr, &fetched)`, the open quantities are expected to be the pair 100 and 0, and reply 2072 with error 16418 is built from `sent.back().data()` and `sent.back().size()`. With the new form, `Send(FlowOrder())` makes the same call with the same record, `BorrowOpen(100)` yields the same pair, and `ReplyTo(2072, sent.back(), refused)` passes the same pointer and size. The disposition is still expected to be 7, and the quantities are then compared with `BorrowOpen(0)`, which is 0 and 0.

The modification works the same way. `Send(changed, &existing)` passes the quantity of 150 together with the stored order, the check expects 150 and 0, and after reply 2042 with error 16530 it expects 100 and 0 again. The values that explain the scenario stay in the test, and only the wrapping around them goes.

One detail differs slightly. In the reservation test the second send now starts with a fresh `fetched` of 0, where today it receives whatever the first send left in it. The parameter is called `fetchedFromHost` in the helper's declaration, so it is probably a pure output. The first send of each other test starts from 0 as well, so this makes the cases more alike. The local `r` in that test also goes, because `FlowOrder()` gives an equal record for both sends and `SendOrderRequest` takes its record by value.

No new scenario is needed, because the behaviour under test does not change. What has to be confirmed is that the existing cases still pass with the same numbers. I place the three free functions beside `FlowOrder` in the unnamed namespace, since they need nothing from the fixture, while `Send` sits next to `SendAndConfirm`, which becomes its first user. I leave the `OrderState` and `TradeFill` values spelled out in each test, because they are the content of the host's answer and differ from step to step.

@@ -46,6 +46,25 @@
     return r;
 }
 
+// The host's order reply `code` to the order in `order` (a request or an earlier reply).
+std::vector<u8> ReplyTo(i16 code, const std::vector<u8>& order, const th::OrderState& state)
+{
+    return th::OrderReply(code, order.data(), order.size(), state);
+}
+
+// The host's trade confirmation for one fill of the order in `order`.
+std::vector<u8> TradeOf(const std::vector<u8>& order, const th::TradeFill& fill)
+{
+    return th::TradeMessage(2222, order.data(), order.size(), fill);
+}
+
+// The open quantities when `quantity` is reserved for BORROW orders and nothing on the other
+// side.
+std::pair<i32, i32> BorrowOpen(i32 quantity)
+{
+    return {quantity, 0};
+}
+
 } // namespace
 
 class OrderTradeFlowTest : public kztest::OrderReplyFixture {
@@ -82,12 +101,17 @@
     }
     std::string Line(int i) const { return record.lines[i]; }
 
+    // Sends an order request, or with `existing` the change of that order; the helper's result.
+    int Send(const ORDER_RECORD& r, const ORDER_RECORD* existing = nullptr)
+    {
+        i32 fetched = 0;
+        return GetHostHelperZORA()->SendOrderRequest(r, existing, &fetched);
+    }
+
     // Sends the order and answers it with the confirmation of order number `number`.
     std::vector<u8> SendAndConfirm(double number)
     {
-        ORDER_RECORD r = FlowOrder();
-        i32 fetched = 0;
-        EXPECT_EQ(GetHostHelperZORA()->SendOrderRequest(r, nullptr, &fetched), 1);
+        EXPECT_EQ(Send(FlowOrder()), 1);
         EXPECT_FALSE(sent.empty());
         if (sent.empty())
             return {};
@@ -99,7 +123,7 @@
         state.entryTime = 5000;
         state.lastModified = 5000;
         state.expiry = kztest::kExpiry;
-        const auto confirmation = th::OrderReply(2073, sent.back().data(), sent.back().size(), state);
+        const auto confirmation = ReplyTo(2073, sent.back(), state);
         EXPECT_EQ(Receive(confirmation), 7);
         return confirmation;
     }
@@ -122,7 +146,7 @@
     EXPECT_EQ(Current(1001).state, 1);
     EXPECT_EQ(Current(1001).qty_remaining, 100);
     // Reserved when sent, not again when confirmed.
-    EXPECT_EQ(OpenQuantities(), (std::pair<i32, i32>{100, 0}));
+    EXPECT_EQ(OpenQuantities(), BorrowOpen(100));
     EXPECT_EQ(CPrintThrdHndlr::TakeQueuedSlips().size(), 1u);
 
     th::TradeFill part;
@@ -131,7 +155,7 @@
     part.price = 1250;
     part.remainingAfter = 60;
     part.tradeTime = 6000;
-    const auto partTrade = th::TradeMessage(2222, confirmation.data(), confirmation.size(), part);
+    const auto partTrade = TradeOf(confirmation, part);
     EXPECT_EQ(Receive(partTrade), 7);
     EXPECT_EQ(Line(0), WithDate("10:20:30  M/C :3  TRD :  FOR BORROW IDZO SL {D}  N 40 OF 100       12.50 Amt Rs "
                                 "500.00 For\t"));
@@ -143,7 +167,7 @@
     rest.tradeNumber = 902;
     rest.quantity = 60;
     rest.remainingAfter = 0;
-    EXPECT_EQ(Receive(th::TradeMessage(2222, confirmation.data(), confirmation.size(), rest)), 7);
+    EXPECT_EQ(Receive(TradeOf(confirmation, rest)), 7);
     EXPECT_EQ(Current(1001).state, 4);
     EXPECT_EQ(Current(1001).qty_remaining, 0);
     ASSERT_EQ(Trades(1001).size(), 2u);
@@ -165,29 +189,27 @@
     SetLimits(0, 0);
     // Not sent: nothing stays reserved.
     postResult = 0;
-    ORDER_RECORD r = FlowOrder();
-    i32 fetched = 0;
-    EXPECT_EQ(GetHostHelperZORA()->SendOrderRequest(r, nullptr, &fetched), 0);
-    EXPECT_EQ(OpenQuantities(), (std::pair<i32, i32>{0, 0}));
+    EXPECT_EQ(Send(FlowOrder()), 0);
+    EXPECT_EQ(OpenQuantities(), BorrowOpen(0));
 
     // Rejected on entry.
     postResult = 1;
-    ASSERT_EQ(GetHostHelperZORA()->SendOrderRequest(r, nullptr, &fetched), 1);
-    EXPECT_EQ(OpenQuantities(), (std::pair<i32, i32>{100, 0}));
+    ASSERT_EQ(Send(FlowOrder()), 1);
+    EXPECT_EQ(OpenQuantities(), BorrowOpen(100));
     th::OrderState refused;
     refused.error = 16418;
-    EXPECT_EQ(Receive(th::OrderReply(2072, sent.back().data(), sent.back().size(), refused)), 7);
-    EXPECT_EQ(OpenQuantities(), (std::pair<i32, i32>{0, 0}));
+    EXPECT_EQ(Receive(ReplyTo(2072, sent.back(), refused)), 7);
+    EXPECT_EQ(OpenQuantities(), BorrowOpen(0));
 
     // Confirmed, then cancelled.
     const auto confirmation = SendAndConfirm(1002);
     ASSERT_FALSE(confirmation.empty());
-    EXPECT_EQ(OpenQuantities(), (std::pair<i32, i32>{100, 0}));
+    EXPECT_EQ(OpenQuantities(), BorrowOpen(100));
     th::OrderState cancelled;
     cancelled.orderNumber = 1002;
-    EXPECT_EQ(Receive(th::OrderReply(2075, confirmation.data(), confirmation.size(), cancelled)), 7);
+    EXPECT_EQ(Receive(ReplyTo(2075, confirmation, cancelled)), 7);
     EXPECT_EQ(Current(1002).state, 5);
-    EXPECT_EQ(OpenQuantities(), (std::pair<i32, i32>{0, 0}));
+    EXPECT_EQ(OpenQuantities(), BorrowOpen(0));
 }
 
 TEST_F(OrderTradeFlowTest, ModificationReservesTheDifferenceAndARefusalTakesItBack)
@@ -201,16 +223,15 @@
     ORDER_RECORD changed = existing;
     changed.nMode = 3;
     SetText(changed.szQuantity, "150");
-    i32 fetched = 0;
-    ASSERT_EQ(GetHostHelperZORA()->SendOrderRequest(changed, &existing, &fetched), 1);
-    EXPECT_EQ(OpenQuantities(), (std::pair<i32, i32>{150, 0}));
+    ASSERT_EQ(Send(changed, &existing), 1);
+    EXPECT_EQ(OpenQuantities(), BorrowOpen(150));
     th::OrderState refused;
     refused.orderNumber = 1003;
     refused.error = 16530;
     refused.remaining = 150;
     refused.expiry = kztest::kExpiry;
-    EXPECT_EQ(Receive(th::OrderReply(2042, sent.back().data(), sent.back().size(), refused)), 7);
-    EXPECT_EQ(OpenQuantities(), (std::pair<i32, i32>{100, 0}));
+    EXPECT_EQ(Receive(ReplyTo(2042, sent.back(), refused)), 7);
+    EXPECT_EQ(OpenQuantities(), BorrowOpen(100));
     EXPECT_EQ(Current(1003).state, 1);
 }
 
@@ -261,7 +282,7 @@
     modified.orderNumber = 1004;
     modified.remaining = 80;
     modified.expiry = kztest::kExpiry;
-    EXPECT_EQ(Receive(th::OrderReply(2074, confirmation.data(), confirmation.size(), modified)), 7);
+    EXPECT_EQ(Receive(ReplyTo(2074, confirmation, modified)), 7);
 
     const auto versions = Versions(1004);
     ASSERT_EQ(versions.size(), 2u);
